The key layout tests check too little after the routines that write to many telephones. The special-key copy and the model key defaults are checked on six telephones, and the key copy reads back three features of each row. A write to any other byte would pass unnoticed. ClearKeyCode and WriteKeyCode are only called with places they must refuse, so neither has a success case.

After each of these routines the tests should hold the complete key layout block to what is expected, and a failure should name the telephone and byte. Checks made today must remain covered.

The key layout block holds one 256-byte row per telephone, and the routines under test are supposed to change a few bytes in many rows while leaving the rest alone. A test for such a routine therefore has two jobs: to see that the right bytes change, and to see that no others do. The present tests do the first job well and the second one unevenly.

SetKeyAssignmentCases already does both. It copies the block, patches the key entry and the named features at offsets it computes itself, and compares every byte. The copy tests and the model test do not follow that pattern. CopySpecialKeysToAll looks at telephones 1, 8, 16, 21, 40 and 64, and there only at keys 25-27 and features 92 and 90. ModelKeyDefaults looks at telephones 1, 2, 3, 16, 21 and 64, and there only at the four placed keys and a few features.

CopyKeyLayoutToAll comes closer, since it walks 80 rows and compares bytes 0-47, 54-63 and everything from 220 on. Between those ranges, its loop reads only features 90, 91 and 94 out of the 156 in the map. Bytes 48-53, which are keys 25-27, are read back afterwards by single checks on a couple of telephones. A wrong value in feature 120 of telephone 30 would go through.

Take a concrete slip: CopySpecialKeysToAll runs one key too far and overwrites key 28 as well. Key 28 is at bytes 54 and 55 of a row. In this setup the default entry is 0x0C 0x00 everywhere, so copying it changes nothing, but a slip that writes another value there on telephone 30 would be a real fault. The present loop never visits telephone 30 and never reads key 28, so the test passes. With a comparison of the whole block, the same slip fails and reports telephone 30, byte 54, with the value found and the value wanted.

The second gap is in the two halves of an assignment. ClearKeyCode and WriteKeyCode appear in the refusal test, where they must return false for telephones and keys out of range. An implementation that always returned false and did nothing would satisfy those lines. SetKeyAssignment probably runs through both, but that is an inference, and a fault in one half would then show up only as a puzzling result of the whole.

I put the pattern from SetKeyAssignmentCases into a small class, ExpectedBlock. It takes the bytes from before the call, lets a test name the key entries and features that should change, and compares the result with the block afterwards. The alternative is to widen the existing loops with more ranges and telephones. That would repeat the offset arithmetic in each test, and the list of ranges would still have to be complete by hand. Starting from the old bytes turns the default around: whatever a test does not name must be unchanged.

Matches returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. It stops at the first differing byte, because a wrong copy usually touches dozens of rows and one position is enough to start from. It also compares the sizes first, so indexing into the block is safe.

The expected changes should be written out as facts, and I do not want a second copy of the copying rule in the test. For the key copy from telephone 3, each receiving telephone gets keys 1-24 of the template, 141 in feature 90 and 151 in feature 94. Telephone 7 also loses key 25, which repeats 945, and has features 91 and 92 set to 0. Feature 91 on the telephones other than 3 and 7 keeps its fill value simply because nothing names it. The template's own row gets the values it already holds.

The telephones that receive are 1-64 without 17-20, and three tests need that list, so one function returns it. Rows 17-20 and all rows past 64 are then covered by the comparison. That makes the saved rows 18 and 19 and their separate checks unnecessary: they are replaced by something stricter, and the key copy's old ranges are covered in the same way. The single checks on telephones 2, 3, 7 and 8 stay where they are, as they say in plain terms what each prepared entry is for.

Two bytes need care because the declared behaviour does not settle them. When telephone 8 loses its key with 999, nothing says whether feature 150, which belongs to that code, is touched as well. When telephone 2 loses the 935 on key 25, nothing says what happens to feature 147, which points at key 25 by default. I do not want the test to invent a rule, so both features are set to 0 beforehand, and either behaviour gives the same block.

For the model defaults, the interesting row is model 1, where the four keys are 5-8. Those keys carry codes 5-8 by default and features 5-8 point at them, so all four features must become 0. Today only feature 5 is checked for this, together with feature 4 staying at 131. With the other first keys, 9, 13, 17 and 21, the four keys start without a function, and the only feature to be freed is the prepared feature 100 on telephone 3.

For ClearKeyCode I take keys 1, 3, 8 and 31 of telephone 5 after the default load. The entry must become 0x0C 0x00 and features 1, 3, 8 and 131 respectively must become 0. For WriteKeyCode the telling case is key 4 with 0x0851. Bytes 6 and 7 of the row become 0x8C 0x51 and feature 51 becomes 131, while feature 4 keeps 131 too, since freeing the old code is the other function's job. A free key with 980, a code without a feature and code 0 complete the table.

The refusal test and the test with templates outside the table already compare the whole block, but with std::equal, which only answers true or false. They use the same comparison now, so a failure there names a position as well. I also extend the refusal test's last step: assigning 980 to key 1 of telephone 18 must change that entry, free feature 1 and put 128 into feature 131, and leave the rest of the block alone.

Nothing outside the tests changes. What they should pin down is the declared contract: which telephones receive, which keys and features change, and that everything else in the block is as it was before the call. If a later change to a copy routine is meant to touch another byte, the test will fail at that byte, and whoever makes the change has to name it among the expected ones.

@@ -18,6 +18,54 @@
 // Every byte of the block starts at this value, so a golden row shows which bytes a routine
 // leaves alone.
 constexpr std::uint8_t kFill = 0xEE;
+
+// The entry of a key without a function.
+constexpr std::array<std::uint8_t, 2> kNoFunction{0x0C, 0x00};
+
+// The telephones that the copies and the model's keys reach: 1-64 except 17-20.
+std::vector<unsigned> ReceivingTelephones() {
+    std::vector<unsigned> telephones;
+    for (unsigned t = 1; t <= kKeyLayoutTelephones; ++t) {
+        if (t < 17 || t > 20) telephones.push_back(t);
+    }
+    return telephones;
+}
+
+// What a routine should leave in the block: the bytes from before the call and, over them, the
+// changes a test names. A byte that no change names must come out as it went in.
+class ExpectedBlock {
+  public:
+    explicit ExpectedBlock(std::span<const std::uint8_t> before)
+        : bytes_(before.begin(), before.end()) {}
+
+    void SetKey(unsigned t, unsigned k, const std::array<std::uint8_t, 2>& entry) {
+        std::copy(entry.begin(), entry.end(), bytes_.begin() + RowStart(t) + 2 * (k - 1));
+    }
+    void SetFeature(unsigned t, unsigned f, std::uint8_t value) {
+        bytes_[RowStart(t) + kFeatureMapBase + f] = value;
+    }
+
+    // A failure names the first byte that differs.
+    testing::AssertionResult Matches(std::span<const std::uint8_t> block) const {
+        if (block.size() != bytes_.size()) {
+            return testing::AssertionFailure()
+                   << block.size() << " bytes instead of " << bytes_.size();
+        }
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (block[i] == bytes_[i]) continue;
+            return testing::AssertionFailure()
+                   << "telephone " << i / kKeyLayoutRowBytes + 1 << " byte "
+                   << i % kKeyLayoutRowBytes << " holds " << int(block[i]) << " instead of "
+                   << int(bytes_[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static std::size_t RowStart(unsigned t) { return kKeyLayoutRowBytes * (t - 1); }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 class KeyLayoutTest : public testing::Test {
   protected:
@@ -230,26 +278,63 @@
         if (c.before != std::array<std::uint8_t, 2>{0, 0})
             SetKey(5, c.key, c.before[0], c.before[1]);
         for (const FeatureValue& p : c.preset) Feature(5, p.feature) = p.value;
-        const std::vector<std::uint8_t> block_before(Block().begin(), Block().end());
+        ExpectedBlock expected(Block());
+        expected.SetKey(5, c.key, c.after);
+        for (const FeatureValue& f : c.changed) expected.SetFeature(5, f.feature, f.value);
 
         ASSERT_TRUE(SetKeyAssignment(*state_, 5, c.key, c.bcd));
 
-        std::vector<std::uint8_t> expected = block_before;
-        const std::size_t row = 4 * kKeyLayoutRowBytes;
-        expected[row + 2 * (c.key - 1)] = c.after[0];
-        expected[row + 2 * (c.key - 1) + 1] = c.after[1];
-        for (const FeatureValue& f : c.changed) expected[row + 63 + f.feature] = f.value;
-        const std::vector<std::uint8_t> block_after(Block().begin(), Block().end());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(block_after[i], expected[i])
-                << "telephone " << i / 256 + 1 << " byte " << i % 256;
-        }
+        ASSERT_TRUE(expected.Matches(Block()));
+    }
+}
+
+// The two halves of an assignment, each on its own on telephone 5 after the default load.
+TEST_F(KeyLayoutTest, ClearKeyCodeFreesTheKeyAndItsFeature) {
+    const std::pair<unsigned, unsigned> cases[] = {{1, 1}, {3, 3}, {8, 8}, {31, 131}};
+    for (auto [key, feature] : cases) {
+        SCOPED_TRACE(key);
+        LoadDefaultKeyLayouts(Image());
+        ExpectedBlock expected(Block());
+        expected.SetKey(5, key, kNoFunction);
+        expected.SetFeature(5, feature, 0);
+
+        ASSERT_TRUE(ClearKeyCode(*state_, 5, key));
+
+        ASSERT_TRUE(expected.Matches(Block()));
+    }
+}
+
+TEST_F(KeyLayoutTest, WriteKeyCodeLeavesTheOldFeature) {
+    struct Case {
+        const char* why;
+        unsigned key;
+        std::uint16_t bcd;
+        std::array<std::uint8_t, 2> after;
+        unsigned feature;  // 0: the code carries none
+        std::uint8_t key_code;
+    };
+    const Case cases[] = {
+        {"a key without a function", 10, 0x0980, {0x9C, 0x80}, 131, 137},
+        {"feature 4 still points at key 4", 4, 0x0851, {0x8C, 0x51}, 51, 131},
+        {"a code without a feature", 4, 0x0075, {0x0C, 0x75}, 0, 0},
+        {"code 0", 4, 0x0000, {0x0C, 0x00}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        LoadDefaultKeyLayouts(Image());
+        ExpectedBlock expected(Block());
+        expected.SetKey(5, c.key, c.after);
+        if (c.feature != 0) expected.SetFeature(5, c.feature, c.key_code);
+
+        ASSERT_TRUE(WriteKeyCode(*state_, 5, c.key, c.bcd));
+
+        ASSERT_TRUE(expected.Matches(Block()));
     }
 }
 
 TEST_F(KeyLayoutTest, SetKeyAssignmentRefusesTelephonesAndKeysOutOfRange) {
     LoadDefaultKeyLayouts(Image());
-    const std::vector<std::uint8_t> before(Block().begin(), Block().end());
+    ExpectedBlock expected(Block());
     const std::pair<unsigned, unsigned> places[] = {{0, 1}, {65, 1}, {128, 1}, {255, 5},
                                                     {1, 0}, {1, 33}, {64, 255}};
     for (auto [t, k] : places) {
@@ -257,10 +342,13 @@
         EXPECT_FALSE(ClearKeyCode(*state_, t, k));
         EXPECT_FALSE(WriteKeyCode(*state_, t, k, 0x0005));
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Block().begin()));
+    EXPECT_TRUE(expected.Matches(Block()));
     // Telephones 17-20 are only skipped by the copies, not by an assignment.
     EXPECT_TRUE(SetKeyAssignment(*state_, 18, 1, 0x0980));
-    EXPECT_EQ(Key(18, 1), (std::array<std::uint8_t, 2>{0x9C, 0x80}));
+    expected.SetKey(18, 1, {0x9C, 0x80});
+    expected.SetFeature(18, 1, 0);
+    expected.SetFeature(18, 131, 128);
+    EXPECT_TRUE(expected.Matches(Block()));
 }
 
 // The family follows the telephone's terminal; a code that has a function in one family only
@@ -317,31 +405,22 @@
     Feature(7, 95) = 155;       // a special key: kept
     Feature(7, 93) = 0;
     SetTemplate(3);
-    const Row template_row = RowOf(3);
-    const std::vector<Row> before = [&] {
-        std::vector<Row> rows;
-        for (unsigned t = 1; t <= 80; ++t) rows.push_back(RowOf(t));
-        return rows;
-    }();
+    ExpectedBlock expected(Block());
+    for (unsigned t : ReceivingTelephones()) {
+        for (unsigned k = 1; k <= 24; ++k) expected.SetKey(t, k, Key(3, k));
+        expected.SetFeature(t, 90, 141);
+        expected.SetFeature(t, 94, 151);
+    }
+    // Where the template points at no key of keys 1-24, such a key is dropped and anything else
+    // kept: only telephone 7 has any to drop.
+    expected.SetKey(7, 25, kNoFunction);
+    expected.SetFeature(7, 91, 0);
+    expected.SetFeature(7, 92, 0);
 
     CopyKeyLayoutToAll(Image());
 
-    for (unsigned t = 1; t <= 80; ++t) {
-        SCOPED_TRACE(t);
-        const Row row = RowOf(t);
-        if (t > 64 || (t >= 17 && t <= 20)) {
-            EXPECT_EQ(row, before[t - 1]);
-            continue;
-        }
-        EXPECT_TRUE(std::equal(row.begin(), row.begin() + 48, template_row.begin()));
-        EXPECT_EQ(Feature(t, 90), 141);
-        EXPECT_EQ(Feature(t, 94), 151);
-        // The template has 0 there: a key of keys 1-24 is dropped, anything else kept.
-        EXPECT_EQ(Feature(t, 91), t == 3 || t == 7 ? 0 : kFill);
-        // Keys 28-32 and bytes past the feature map are not part of the copy.
-        EXPECT_TRUE(std::equal(row.begin() + 54, row.begin() + 64, before[t - 1].begin() + 54));
-        EXPECT_TRUE(std::equal(row.begin() + 220, row.end(), before[t - 1].begin() + 220));
-    }
+    // Keys 28-32, bytes past the feature map and the other rows are not part of the copy.
+    EXPECT_TRUE(expected.Matches(Block()));
     EXPECT_EQ(Key(7, 25), (std::array<std::uint8_t, 2>{0x0C, 0x00}));
     EXPECT_EQ(Key(7, 26), (std::array<std::uint8_t, 2>{0x0A, 0x45}));
     EXPECT_EQ(Key(7, 27), (std::array<std::uint8_t, 2>{0x9C, 0x80}));
@@ -363,23 +442,26 @@
     SetKey(8, 7, 0x0C, 0x00);  // no function, as key 26: kept
     Feature(8, 95) = 156;      // template 0: dropped
     Feature(8, 96) = 140;      // an ordinary key: kept
+    Feature(8, 150) = 0;       // the feature of 999: clear from the start
     SetTemplate(40);
-    const Row row19 = RowOf(19);
+    ExpectedBlock expected(Block());
+    for (unsigned t : ReceivingTelephones()) {
+        for (unsigned k = 25; k <= 27; ++k) expected.SetKey(t, k, Key(40, k));
+        expected.SetFeature(t, 92, 154);
+    }
+    expected.SetKey(8, 4, kNoFunction);
+    expected.SetKey(8, 5, kNoFunction);
+    expected.SetFeature(8, 95, 0);
 
     CopySpecialKeysToAll(Image());
 
-    for (unsigned t : {1u, 8u, 16u, 21u, 40u, 64u}) {
-        SCOPED_TRACE(t);
-        for (unsigned k = 25; k <= 27; ++k) EXPECT_EQ(Key(t, k), Key(40, k));
-        EXPECT_EQ(Feature(t, 92), 154);
-        EXPECT_EQ(Feature(t, 90), t == 40 ? 141 : kFill);  // an ordinary key: not copied
-    }
+    // The template's features 90 and 94 point at ordinary keys: not copied.
+    EXPECT_TRUE(expected.Matches(Block()));
     EXPECT_EQ(Key(8, 4), (std::array<std::uint8_t, 2>{0x0C, 0x00}));
     EXPECT_EQ(Key(8, 5), (std::array<std::uint8_t, 2>{0x0C, 0x00}));
     EXPECT_EQ(Key(8, 6), (std::array<std::uint8_t, 2>{0x0D, 0x99}));
     EXPECT_EQ(Feature(8, 95), 0);
     EXPECT_EQ(Feature(8, 96), 140);
-    EXPECT_EQ(RowOf(19), row19);
 }
 
 // The template telephone comes from a byte that files and the main unit write: only 1-64 is
@@ -388,10 +470,11 @@
     LoadDefaultKeyLayouts(Image());
     for (std::uint8_t s : {0, 65, 80, 81, 128, 200, 255}) {
         SetTemplate(s);
-        const std::vector<std::uint8_t> before(Block().begin(), Block().end());
+        const ExpectedBlock unchanged(Block());
         CopyKeyLayoutToAll(Image());
+        EXPECT_TRUE(unchanged.Matches(Block())) << int(s);
         CopySpecialKeysToAll(Image());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), Block().begin())) << int(s);
+        EXPECT_TRUE(unchanged.Matches(Block())) << int(s);
     }
     // A template among 17-20 is read, though it receives nothing.
     PrepareTemplate(Image(), 18);
@@ -417,32 +500,35 @@
         SetKey(2, 28, 0x9C, 0x37);  // key 28 is beyond the keys looked at
         Feature(3, 100) = static_cast<std::uint8_t>(c.first_key + 128);  // key a + 1
         Feature(3, 101) = static_cast<std::uint8_t>(c.first_key + 131);  // key a + 4: kept
-        const Row row18 = RowOf(18);
+        Feature(2, 147) = 0;  // no feature points at key 25 beforehand
         const unsigned a = c.first_key;
-
-        ApplyModelKeyDefaults(Image());
-
-        for (unsigned t : {1u, 2u, 3u, 16u, 21u, 64u}) {
-            SCOPED_TRACE(t);
-            EXPECT_EQ(Key(t, a), (std::array<std::uint8_t, 2>{0x9C, 0x35}));
-            EXPECT_EQ(Key(t, a + 1), (std::array<std::uint8_t, 2>{0x9C, 0x37}));
-            EXPECT_EQ(Key(t, a + 2), (std::array<std::uint8_t, 2>{0x9C, 0x38}));
-            EXPECT_EQ(Key(t, a + 3), (std::array<std::uint8_t, 2>{0x9C, 0x39}));
-            EXPECT_EQ(Feature(t, 85), a + 127);
-            EXPECT_EQ(Feature(t, 87), a + 128);
-            EXPECT_EQ(Feature(t, 88), a + 129);
-            EXPECT_EQ(Feature(t, 89), a + 130);
+        ExpectedBlock expected(Block());
+        for (unsigned t : ReceivingTelephones()) {
+            expected.SetKey(t, a, {0x9C, 0x35});
+            expected.SetKey(t, a + 1, {0x9C, 0x37});
+            expected.SetKey(t, a + 2, {0x9C, 0x38});
+            expected.SetKey(t, a + 3, {0x9C, 0x39});
+            expected.SetFeature(t, 85, static_cast<std::uint8_t>(a + 127));
+            expected.SetFeature(t, 87, static_cast<std::uint8_t>(a + 128));
+            expected.SetFeature(t, 88, static_cast<std::uint8_t>(a + 129));
+            expected.SetFeature(t, 89, static_cast<std::uint8_t>(a + 130));
             if (a == 5) {
-                EXPECT_EQ(Feature(t, 5), 0);  // key 5's old code 5 lost its key
-                EXPECT_EQ(Feature(t, 4), 131);
+                // The old codes 5-8 of keys 5-8 lost their keys; feature 4 keeps key 4.
+                for (unsigned f = 5; f <= 8; ++f) expected.SetFeature(t, f, 0);
             }
         }
+        expected.SetKey(2, 25, kNoFunction);
+        expected.SetKey(2, 27, kNoFunction);
+        expected.SetFeature(3, 100, 0);
+
+        ApplyModelKeyDefaults(Image());
+
+        EXPECT_TRUE(expected.Matches(Block()));
         EXPECT_EQ(Key(2, 25), (std::array<std::uint8_t, 2>{0x0C, 0x00}));
         EXPECT_EQ(Key(2, 27), (std::array<std::uint8_t, 2>{0x0C, 0x00}));
         EXPECT_EQ(Key(2, 28), (std::array<std::uint8_t, 2>{0x9C, 0x37}));
         EXPECT_EQ(Feature(3, 100), 0);
         EXPECT_EQ(Feature(3, 101), c.first_key + 131);
-        EXPECT_EQ(RowOf(18), row18);
     }
 }
 
